When the second reconciliation changes the store, or the restored file's bytes are wrong, the full-disk restore test dumps the whole 200 KiB content into the log. Failures there should briefly say what went wrong, including the error if the second reconciliation itself fails.

The checks after the second `store.reconcile()` and after the final restore are right, but their failure output is hard to use. `EXPECT_EQ(snapshot(root), settled)` compares two maps whose values hold each file's contents behind a "file:" prefix, so a mismatch makes GoogleTest print the recovery copy twice. `EXPECT_EQ(read_file(file), content)` has the same problem with the restored file. `ASSERT_TRUE(again)` errs the other way: it reports that the result is false and drops the error, while the later `ASSERT_TRUE(restored)` does stream its own.

I keep each comparison as strict as it is and change only what a failure prints. For the snapshots I still compare the whole maps with `==`, and I use `changes_between` from the crash harness to collect the paths for the message. Looping over the changes and failing on each one would be shorter, but then the verdict would rest on that helper instead of on the equality itself. For the restored bytes I also compare the whole strings, and `std::mismatch` supplies the offset for the message, which needs `<algorithm>`.

Suppose the second run adds one journal event. At present both snapshots are printed, binary contents included; with the new message the log has "the second reconciliation changed:" followed by the path of that event file, plus any other path that differs. Suppose instead that the restored file has the right length, 204800 bytes, but a wrong byte at offset 1000. At present both strings are printed in full; the new message gives 204800 for both sizes and 1000 as the first difference.

A restored file that is cut short matters too, because the two ranges then differ in length. I pass both end iterators to `std::mismatch`, so it stops at the shorter end, and the reported offset equals the length of the truncated file. An empty file gives offset 0. No new case is needed, since the conditions that pass or fail are the same as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -77,14 +78,22 @@
   EXPECT_EQ(last_state(root / *id), State::Committed);
   const auto settled = snapshot(root);
   auto again = store.reconcile();
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error().display();
   EXPECT_EQ(again->repaired_entries, 0u);
-  EXPECT_EQ(snapshot(root), settled);
+  // Name only the paths that changed: a printed snapshot holds the item's 200 KiB copy.
+  const auto rerun = snapshot(root);
+  std::string changed;
+  for (const auto& change : kelvanor::testing::crash::changes_between(settled, rerun)) changed += "\n  " + change.path;
+  EXPECT_TRUE(rerun == settled) << "the second reconciliation changed:" << changed;
 
   fs::remove(small / "filler");
   auto restored = store.restore_file(*id);
   ASSERT_TRUE(restored) << restored.error().display();
-  EXPECT_EQ(read_file(file), content);
+  // Say where the bytes differ instead of printing 200 KiB twice.
+  const std::string bytes = read_file(file);
+  const auto difference = std::mismatch(bytes.begin(), bytes.end(), content.begin(), content.end()).first;
+  EXPECT_TRUE(bytes == content) << "the restored file has " << bytes.size() << " bytes, expected " << content.size()
+                                << "; the first difference is at byte " << (difference - bytes.begin());
   EXPECT_EQ(entry_names(small), std::vector<std::string>{"victim.bin"});
   EXPECT_FALSE(fs::exists(root / *id));
 }
